The Japanese-messages test checks less than it claims. Its UTF-16 LE input loses a byte before reaching disk, and its English check passes on an empty message. It should use whole UTF-16 text, and require the same exit status and an English message, including under a non-Japanese UTF-8 locale.

Two checks in this test are weaker than they read. `Put` takes a `std::string`, and the contents of `le.txt` are a plain literal, so the conversion from `const char*` stops at the first NUL. The literal holds FF FE 61 00, but the file gets FF FE 61: a byte-order mark and half a code unit. The neighbouring `u32.txt` and `bin.txt` avoid this by passing a length to `std::string`.

The second weakness is the English run under `ja_JP.eucJP`. It only asks `std::all_of` whether every byte of `english.err` is below 0x80, and `std::all_of` is true for an empty range. If the program said nothing in that locale, `english.err` would be "" and the check would pass; the exit status is not looked at either. The comment also promises English where the locale is not Japanese, yet the only locale tried here is a Japanese one that is not UTF-8. A program that chose Japanese from the UTF-8 part alone would get through this loop.

For `le.txt` I could pass a length of 4, as the neighbours do. I prefer the mark followed by `Encode(u"あ", Encoding::kUtf16Le)`, because there is no length to count and the character has no NUL byte to lose. The file then holds FF FE 42 30, one whole character after the mark. The case that reads it is probably refused because of the mark, so its expected message should not depend on which character follows.

For the English side I run each case under both `en_US.UTF-8` and `ja_JP.eucJP`, and require `c.status`, a non-empty message and ASCII bytes. An empty `english.err` now fails on `EXPECT_FALSE`. I do not compare whole English texts, since some may come from the system and differ between platforms. The status should not depend on the language, so reusing `c.status` is right. Each failure names the locale, because two runs now share the same lines.

@@ -406,9 +406,7 @@
   Put("a.txt", Text);
   Put("u32.txt", std::string("\xFF\xFE\0\0a\0\0\0", 8));
   Put("bin.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0", 11));
-  Put("le.txt",
-      "\xFF\xFE"
-      "a\0");
+  Put("le.txt", "\xFF\xFE" + Encode(u"あ", Encoding::kUtf16Le));
   Put("short.txt", "\xB4\xC1\n");
   Put("cut.txt",
       "a\n\x1A"
@@ -470,11 +468,16 @@
     EXPECT_EQ(run.exit_status, c.status) << c.err;
     EXPECT_EQ(run.err, AsShownInMessages(c.err));
     // And in English where the locale is not Japanese, or not UTF-8.
-    options.language = "ja_JP.eucJP";
-    RunResult english = RunProgram(options);
-    EXPECT_TRUE(std::all_of(english.err.begin(), english.err.end(), [](char byte) {
-      return static_cast<unsigned char>(byte) < 0x80;
-    })) << english.err;
+    for (const char* language : {"en_US.UTF-8", "ja_JP.eucJP"}) {
+      options.language = language;
+      RunResult english = RunProgram(options);
+      EXPECT_EQ(english.exit_status, c.status) << language << ": " << english.err;
+      // No text at all would pass for English below.
+      EXPECT_FALSE(english.err.empty()) << language << ": " << c.err;
+      EXPECT_TRUE(std::all_of(english.err.begin(), english.err.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+      })) << language << ": " << english.err;
+    }
   }
   RunOptions help = Options({"--help"});
   help.language = "ja_JP.UTF-8";
